Message box buttons whose captions carry no mnemonic have no Alt key, so a middle button can only be reached by tabbing or with the mouse. Where the platform uses mnemonics, give such buttons a distinct Alt+letter from their caption, named in the tooltip. Captions and existing mnemonics stay unchanged.

The box creates each button with `box.addButton(knoepfe[i], rolle)` and does nothing more for the keyboard than set the front button as default and, with two or more buttons, the back one as escape button. Qt derives a shortcut only from an ampersand in the caption. With the captions "Ja", "Ja, alle" and "Nein", Enter reaches the first and Escape the last, but the middle one has no key of its own, and `shortcut()` is empty for all three.

The obvious way is to put an ampersand into the caption, which would also underline the letter. I decide against it because the class promises to show exactly the texts that the core passes, and anything that looks up a button by its `text()` would then find "&Ja" instead of "Ja". Setting the shortcut on the button leaves the caption alone. Since nothing is underlined then, the tooltip has to name the key. I build the key with `QKeySequence::mnemonic`, so it has the same form as the ones Qt takes from captions and can be compared with them directly.

The assignment has to run after all buttons exist, because a later caption may bring its own mnemonic. With "Abbrechen" and "&Alles", Alt+A belongs to the second button, so the first must move on to Alt+B. The three captions above get Alt+J, Alt+A and Alt+N. A button whose letters are all taken, or whose caption has no letter, simply stays without a key. Where Qt switches mnemonics off, as on macOS, `mnemonic` returns an empty sequence. The list of used keys already holds the empty sequence of any button that still needs a key, so nothing is assigned there.

The button order, the roles, the default and the escape button do not depend on this. A test on a platform with mnemonics should pin down the two caption lists above, check that `text()` is unchanged, and check that a caption with its own ampersand keeps its key. `QMessageBox` probably also accepts the plain letter without Alt, as it does for ordinary mnemonics; that still has to be checked on the supported Qt version.

@@ -7,9 +7,35 @@
 #include "widgets/fenster_dialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <vector>
+
+namespace {
+
+// Gives each button without a mnemonic Alt plus the first letter of its caption that is still free.
+// The caption stays as passed, so the tooltip names the key. Where the platform has no mnemonics,
+// the sequence is empty, which counts as taken, and no key is assigned.
+void vergebeKuerzel(const std::vector<QAbstractButton*>& knopf) {
+    QList<QKeySequence> belegt;
+    for (const QAbstractButton* k : knopf) belegt << k->shortcut();
+    for (QAbstractButton* k : knopf) {
+        if (!k->shortcut().isEmpty()) continue;
+        const QString beschriftung = k->text();
+        for (const QChar zeichen : beschriftung) {
+            if (!zeichen.isLetter()) continue;
+            const QKeySequence kuerzel = QKeySequence::mnemonic(QStringLiteral("&") + zeichen);
+            if (belegt.contains(kuerzel)) continue;
+            k->setShortcut(kuerzel);
+            k->setToolTip(kuerzel.toString(QKeySequence::NativeText));
+            belegt << kuerzel;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 QMessageBox::Icon FensterDialog::alsIcon(Symbol symbol) {
     switch (symbol) {
@@ -43,6 +69,8 @@
         if (i == n - 1 && n > 1) rolle = QMessageBox::RejectRole;
         knopf.push_back(box.addButton(knoepfe[i], rolle));
     }
+    // Only now, since a later caption may bring a mnemonic that an earlier button must not take.
+    vergebeKuerzel(knopf);
     if (!knopf.empty()) {
         box.setDefaultButton(static_cast<QPushButton*>(knopf.front()));
         if (knopf.size() > 1) box.setEscapeButton(knopf.back());
